The opening balance tests do not prove that a refused request leaves the books alone. A refused opening is judged only by the number of balance rows. Refused changes are judged by a message or a field, although the comment there says nothing changes. Make both tests fail if a refusal alters an opening row that already stands, because such a fault would silently corrupt an account's opening figure.

In openRefusals, the last check compares the number of rows in tblPartyBalance with the number taken before the refused call. That catches a row inserted or removed, but not a row rewritten in place. The case that matters is the account that is already open at zero: if open() overwrote that row with the offered amount and then answered with a refusal, the message, the field and the count would all still match.

The modify test has a wider gap. Its comment says "Refusals first: nothing changes", yet the three refused calls are followed only by comparisons of a message or a field. None of them looks at Outcome::ok, and nothing reads the ledger before the accepted change runs. That accepted change rewrites the same opening row, so it would also wipe out whatever a refused call had left there. The state therefore has to be read between the last refusal and the accepted change.

Take the refusal for the day before kClosing, which offers 10 on the DR side for 17-10-001. Suppose modify() wrote the row first and then refused with mskMDate. The present lines pass, because the field is right. Under the new lines, the opening row would show 10 where 500 is expected, and the test stops there. Likewise, if open() put 10 into the zero row of 14-10-001 while refusing it, the count would still equal before, but the new comparison would find 10 instead of 0.

I read the row through OpeningBalance::openingRow, since it returns the side, amount and date that the screens show. In the modify test I also compare the row count and the account's balance. The balance is 575.25, which is the opening 500 plus the voucher's 75.25 on the debit side, so it also covers the voucher row on that account. A snapshot of every column of the table would be stricter, but it would need a helper of its own, and its failures would be harder to read than a named amount or date. In openRefusals I leave out the side, because a row with no amount is always shown as DR and the comparison would prove nothing. I add LedgerCheck::keptBalancesAgree there, so that a refusal which moved only the kept balances is noticed as well.

The existing message and field expectations stay as they are, and each refused change now has to report ok as false too. I do not add an expected field for the half-typed code or for the account without an opening row, since the present checks do not settle those values. The rules themselves need no change: they are meant to refuse before writing, so the sharper checks should hold for the program as it stands. What they pin down is that a refusal is more than the right words on the screen.

@@ -130,6 +130,13 @@
     QCOMPARE(r.message, message);
     QCOMPARE(r.field, field);
     QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), before);
+    // The count would miss a refusal that rewrote the zero row of 14-10-001 in place, so the row
+    // itself is read as well.
+    const auto kept = OpeningBalance::openingRow(*db, QStringLiteral("14-10-001"));
+    QVERIFY(kept);
+    QCOMPARE(kept->amount, m("0"));
+    QCOMPARE(kept->date, kClosing);
+    QVERIFY(LedgerCheck::keptBalancesAgree(*db));
 }
 
 // Balance is DR minus CR. A credit of 250.05 gives 0.00, 250.05 and -250.05. An empty side writes
@@ -194,15 +201,31 @@
                 .ok);
 
     // Refusals first: nothing changes.
+    const int before = count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance"));
     OpeningBalance::Entry bad = entry(QStringLiteral("17-10-0__"), "10");
     // The modify panel uses its own words and fields. A half code gives codeToEnter rather than
     // codeNotFound, and a closed date points at mskMDate rather than mskDate.
-    QCOMPARE(OpeningBalance::modify(*db, bad, kUser, kToday).message, OpeningBalance::Msg::codeToEnter());
+    const Outcome halfCode = OpeningBalance::modify(*db, bad, kUser, kToday);
+    QVERIFY(!halfCode.ok);
+    QCOMPARE(halfCode.message, OpeningBalance::Msg::codeToEnter());
     bad = entry(QStringLiteral("17-10-001"), "10", QStringLiteral("DR"), kClosing.addDays(-1));
-    QCOMPARE(OpeningBalance::modify(*db, bad, kUser, kToday).field, QStringLiteral("mskMDate"));
+    const Outcome closedDay = OpeningBalance::modify(*db, bad, kUser, kToday);
+    QVERIFY(!closedDay.ok);
+    QCOMPARE(closedDay.field, QStringLiteral("mskMDate"));
     // 21-10-002 was never opened, so it has no opening row to change.
     const Outcome noRow = OpeningBalance::modify(*db, entry(QStringLiteral("21-10-002"), "10"), kUser, kToday);
+    QVERIFY(!noRow.ok);
     QCOMPARE(noRow.message, OpeningBalance::Msg::notOpen());
+    // The accepted change below rewrites the opening row, so anything a refusal wrote there shows
+    // only here.
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), before);
+    const auto untouched = OpeningBalance::openingRow(*db, QStringLiteral("17-10-001"));
+    QVERIFY(untouched);
+    QCOMPARE(untouched->side, QStringLiteral("DR"));
+    QCOMPARE(untouched->amount, m("500"));
+    QCOMPARE(untouched->date, kClosing);
+    // The opening 500 and the JV row's 75.25, both on the DR side.
+    QCOMPARE(*Ledger::accountBalance(*db, QStringLiteral("17-10-001")), m("575.25"));
 
     const QDate newDay = kClosing.addDays(3);
     // The change uses another user and a later day. The checks below show that the opening row
